The case table for the formatter's indentation test holds every expected program as one long string with escaped newlines. Nobody can see the indentation that these cases exist to check. In the nested loops case the string even breaks in the middle of a line's leading blanks. Please make each expected text that contains an indented line readable as the program it describes, with its levels visible at a glance. The cases, their names, their inputs and the exact expected characters must stay the same. This matters because a wrong level in the table is currently very easy to miss.

The table tests indentation, yet indentation is the one thing a reader cannot see in it. Each expected program is a run of text such as `"While a\n  If b Then\n    x"`, where the depth of a line is the number of blanks squeezed between an `\n` and the next word. To check a case, I have to split the string in my head and count blanks.

The nested loops case shows the problem best. Its expected text is too long for one source line, so it is broken after `Until y\n    ` and the next row starts with `Wend`. The four blanks that indent `Wend` therefore sit at the end of one literal, and the word they belong to opens the next. On the page `Wend` looks as if it had no indentation of its own, although the test expects it at the level of `While x`.

The cause is only the way the literals are written, not the data. Adjacent string literals are concatenated by the compiler, and the nested loops case already relies on that. If the break always falls right after an `\n`, each program line gets its own row and its leading blanks stand directly after the opening quote. The expected text then has the same shape on the page as the formatter's output.

I considered raw string literals, which would drop the escapes altogether. They do not suit this table. Their continuation rows would have to start at column 0, outside the table's own indentation, because any blanks in front of them would become part of the text. The block comment case also expects a line made of two blanks and nothing else. In a raw string that is trailing white space in the source, which is invisible and which editors often strip. As `"  \n"` it is plain to see and safe.

I apply the layout to each expected text in the table that has an indented line, including short ones such as comment line and overflowing literal. The remaining cases, such as one-line if, unbalanced closers, trailing blanks and empty, expect no leading blanks, so a single string hides nothing there. Choosing by that property is better than choosing by length, because it tells whoever writes the next case which form to use.

The inputs stay as single strings. Most of them are flat, so spreading them over rows would show nothing new. Where they do carry blanks, as with `   ElseIf b Then` or `   END REM`, those blanks are stray ones that the formatter is supposed to replace. Keeping the input compact and the expected text laid out also makes the two easy to tell apart, and the table does not grow more than it has to.

Take nested loops as an example. Today the two literals join into a text whose ten lines are indented by 0, 2, 4, 6, 8, 8, 6, 4, 2 and 0 blanks. With one row per line, the ten literals join into exactly the same characters, but the staircase is now visible and `"    Wend\n"` lines up with `"    While x\n"`. In the block comment case the fourth line is two blanks and a newline both before and after. The difference is that it stands alone, so a reader notices that this blank line keeps its indentation. In blank lines emptied, the second line becomes a bare `"\n"`, which shows the opposite rule just as clearly.

Some details need care. The last row must end without `\n` where the present text does, as in `"End Select"`, and must keep it in `"End Type\n"`, because the formatter returns as many lines as it is given and a stray newline would be a real difference. The escaped quote in the refused line case stays `\"`, since these are still ordinary literals. In crlf and lone cr the expected text contains only `\n`, while the `\r` characters belong to the input and are untouched. The remark about `Case` standing at the level of `Select` moves from the end of the entry to the first `Case` row, which is the row it explains.

The form has one known hazard. A forgotten comma between input and expected text would silently join the two strings. Here the input ends its row with a comma and the expected text starts on a new row, so a missing comma is easy to spot. The joined entry would also leave the expected field without a value, so that case should fail rather than pass unnoticed.

No new case is needed, because the existing ones are the check. If a blank or a newline were lost in the new layout, the comparison inside the loop over `cases` should fail and name the case. Nothing outside the table has to change: the loop sees the same values in the same order, and the formatter itself is not involved.

@@ -71,24 +71,71 @@
     // indentation, other blank lines are emptied, and CR and CRLF become LF.
     const Case cases[] = {
         {"select", "Select k\nCase 1\nx = 1\nCase 2\nx = 2\nCase Else\nx = 3\nEnd Select",
-         "Select k\nCase 1\n  x = 1\nCase 2\n  x = 2\nCase Else\n  x = 3\nEnd Select"},  // Case at the level of Select
+         "Select k\n"
+         "Case 1\n"  // Case at the level of Select
+         "  x = 1\n"
+         "Case 2\n"
+         "  x = 2\n"
+         "Case Else\n"
+         "  x = 3\n"
+         "End Select"},
         {"if-else", "If a Then\nx = 1\n   ElseIf b Then\ny = 2\nElse\nz = 3\nEnd If",
-         "If a Then\n  x = 1\nElseIf b Then\n  y = 2\nElse\n  z = 3\nEnd If"},
+         "If a Then\n"
+         "  x = 1\n"
+         "ElseIf b Then\n"
+         "  y = 2\n"
+         "Else\n"
+         "  z = 3\n"
+         "End If"},
         {"one-line if", "If a Then x = 1\ny = 2", "If a Then x = 1\ny = 2"},
         {"nested loops", "Function F()\nFor i = 1 To 2\nWhile x\nRepeat\nDo\nLoop\nUntil y\nWend\nNext\nEnd Function",
-         "Function F()\n  For i = 1 To 2\n    While x\n      Repeat\n        Do\n        Loop\n      Until y\n    "
-         "Wend\n  Next\nEnd Function"},
-        {"comment line", "Sub S()\n' note\nEnd Sub", "Sub S()\n  ' note\nEnd Sub"},
+         "Function F()\n"
+         "  For i = 1 To 2\n"
+         "    While x\n"
+         "      Repeat\n"
+         "        Do\n"
+         "        Loop\n"
+         "      Until y\n"
+         "    Wend\n"
+         "  Next\n"
+         "End Function"},
+        {"comment line", "Sub S()\n' note\nEnd Sub",
+         "Sub S()\n"
+         "  ' note\n"
+         "End Sub"},
         {"block comment", "Sub S()\n  rem\nfree text\n\n   END REM\nx = 1\nEnd Sub",
-         "Sub S()\n  rem\n  free text\n  \n  END REM\n  x = 1\nEnd Sub"},
-        {"blank lines emptied", "Type T\n   \nField a\nEnd Type\n", "Type T\n\n  Field a\nEnd Type\n"},
+         "Sub S()\n"
+         "  rem\n"
+         "  free text\n"
+         "  \n"
+         "  END REM\n"
+         "  x = 1\n"
+         "End Sub"},
+        {"blank lines emptied", "Type T\n   \nField a\nEnd Type\n",
+         "Type T\n"
+         "\n"
+         "  Field a\n"
+         "End Type\n"},
         {"enum and lone End", "Enum E\nA\nEnd Enum\nEnd", "Enum E\nA\nEnd Enum\nEnd"},
         {"unbalanced closers", "Next\nWend\nx = 1", "Next\nWend\nx = 1"},
-        {"unbalanced openers", "While a\nIf b Then\nx", "While a\n  If b Then\n    x"},
-        {"refused line keeps its level", "While a\nx = 1.2.3 @ \"\nWend", "While a\n  x = 1.2.3 @ \"\nWend"},
-        {"overflowing literal", "While a\nx = 99999999999999999999\nWend", "While a\n  x = 99999999999999999999\nWend"},
+        {"unbalanced openers", "While a\nIf b Then\nx",
+         "While a\n"
+         "  If b Then\n"
+         "    x"},
+        {"refused line keeps its level", "While a\nx = 1.2.3 @ \"\nWend",
+         "While a\n"
+         "  x = 1.2.3 @ \"\n"
+         "Wend"},
+        {"overflowing literal", "While a\nx = 99999999999999999999\nWend",
+         "While a\n"
+         "  x = 99999999999999999999\n"
+         "Wend"},
         {"trailing blanks", "x = 1   \n", "x = 1\n"},
-        {"crlf and lone cr", "While a\r\nx\ry\r\nWend", "While a\n  x\n  y\nWend"},
+        {"crlf and lone cr", "While a\r\nx\ry\r\nWend",
+         "While a\n"
+         "  x\n"
+         "  y\n"
+         "Wend"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
